Each of the four Drawing tests starts by building a drawing and setting a line style by hand, and most of them go on to spell out the same fill and line calls one by one. The pen commands that matter to a test are hard to pick out, and the cap test even joins two calls with a comma operator to fit them into a loop body. Put the shared setup and the repeated outlines in one place, so that each test shows mainly what is particular to it. The checks, their expected values and the test names must stay as they are.

All four tests in this file open with the same two statements: a default `Drawing`, then `setLineStyle` with a `LineStyle` whose only interesting part is its width. Three of them use a width of 20, and the bounds test uses 40. The width matters only in the bounds test, where 40 adds 20 on each side, yet all four tests spend the same two lines on it.

The fills repeat in a similar way. A test calls `beginFill` with a solid colour and then calls `lineTo` once per corner. The closing-edge test does this with two corners, the layer test with one, and the last loop of the cap test with one. In that loop the two calls are joined by a comma operator so that they fit a `for` without braces. It works, but it is easy to misread, and it suggests that "begin a fill and draw some of it" is one step that lacks a name.

The cause is that the existing helpers stop one level too low. `solid` and `line` build style values, but no test wants a style value for its own sake. What the tests want is a drawing that already strokes, and a fill that is open and has some outline. So I replace the two style builders with helpers that act on a `Drawing`, instead of adding a further layer on top of them.

`stroked` takes a width and returns a new drawing with that stroke set. Returning by value is fine, because `Drawing` holds only vectors, optionals and plain values and declares no copy or move operations of its own. `drawLines` calls `lineTo` for each point of a `std::initializer_list<Point>`, in order. `openFill` begins a solid fill and passes its points to `drawLines`. It does not call `endFill`, and its name and comment both say so, because the closing-edge test depends on looking at the outline before the fill is ended.

A gtest fixture is the obvious alternative, with a `Drawing` member and a stroke set in its constructor. I decide against it for two reasons. The bounds test needs a different width, so it would have to override the fixture's stroke straight away. Also, `TEST_F` uses the fixture's class name as the suite name, and here the suite is called `Drawing`, like the class under test, so the suite would probably have to be renamed. Free functions in the anonymous namespace leave the test names alone.

I also consider keeping `solid` with a default colour. Three of its four calls pass `{}`, which gives the default `Rgba`, an opaque black, and a default `FillStyle` already has that colour and the kind `Solid`. The fourth call passes an opaque red in the layer test, but that test counts fills and edges and does not check a colour. Using `FillStyle{}` there changes an input that the test does not check, and a reader no longer wonders whether red means something.

The layer test shows that the pen commands otherwise stay the same. Today it draws a line to (100, 0), begins a fill, draws to (100, 100), ends the fill, and then draws to (0, 100) and (0, 0). With the helpers, `openFill(drawing, {{100, 100}})` makes the same `beginFill` and `lineTo` pair, and `drawLines(drawing, {{0, 100}, {0, 0}})` makes the last two calls in the same order. The result is three layers both before and after, which is what the `ASSERT_EQ` expects. I leave the first line as a plain `lineTo`, since a helper for a single point would only hide it.

In the closing-edge test, `stroked(20)` followed by `openFill(drawing, {{100, 0}, {100, 100}})` leaves the pen at (100, 100) with the fill still open. The outline then has two drawn edges plus the closing one back to (0, 0), as the comment below it explains. If `openFill` ended the fill, the test would no longer show that the closing edge is there before `endFill`, so leaving the fill open is the one property of the helper that must not change.

The cap test needs some care. Its first fill is followed by a loop whose points are computed from `i`, so an initializer list does not suit it, and I keep a direct `beginFill(FillStyle{})` and the loop as they are. The second loop body becomes `openFill(drawing, {{1, 1}})`, which makes one `beginFill` and one `lineTo` per pass, so the attempts to open a layer past the cap are the same as now. The double braces are deliberate: the outer pair is the list and the inner pair is the `Point`.

Beyond the helpers, only an include of `<initializer_list>` is needed, because the file now names that type itself. No new test is called for, since nothing in `Drawing` changes and the existing checks already pin down the results that the helpers lead to. All that remains is to build the file and run the four tests, whose assertions I do not touch.

@@ -4,34 +4,42 @@
 #include "swf/player/Drawing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace swf;
 
 namespace {
 
-FillStyle solid(Rgba color) {
-    FillStyle fill;
-    fill.color = color;
-    return fill;
+// A new drawing, its pen at the origin, with a stroke of `width`.
+Drawing stroked(Twips width) {
+    LineStyle line;
+    line.width = width;
+    Drawing drawing;
+    drawing.setLineStyle(line);
+    return drawing;
 }
 
-LineStyle line(Twips width) {
-    LineStyle out;
-    out.width = width;
-    return out;
+// Draws a straight line from the pen to each of `points` in turn.
+void drawLines(Drawing& drawing, std::initializer_list<Point> points) {
+    for (const Point& point : points)
+        drawing.lineTo(point);
+}
+
+// Begins a solid fill at the pen and draws lines through `points`. The fill is
+// left open: ending it is up to the test.
+void openFill(Drawing& drawing, std::initializer_list<Point> points) {
+    drawing.beginFill(FillStyle{});
+    drawLines(drawing, points);
 }
 
 } // namespace
 
 TEST(Drawing, EachFillAndEachRunOfLinesIsALayerOfItsOwn) {
-    Drawing drawing;
-    drawing.setLineStyle(line(20));
+    Drawing drawing = stroked(20);
     drawing.lineTo({100, 0}); // lines before any fill
-    drawing.beginFill(solid({255, 0, 0, 255}));
-    drawing.lineTo({100, 100});
+    openFill(drawing, {{100, 100}});
     drawing.endFill();
-    drawing.lineTo({0, 100}); // lines after it
-    drawing.lineTo({0, 0});
+    drawLines(drawing, {{0, 100}, {0, 0}}); // lines after it
     // The two lines after endFill share a layer, giving one before the fill, the fill itself and
     // one after.
     ASSERT_EQ(drawing.layers().size(), 3u);
@@ -41,11 +49,8 @@
 }
 
 TEST(Drawing, AnOpenOutlineIsClosedByAStrokedEdgeThatFollowsThePen) {
-    Drawing drawing;
-    drawing.setLineStyle(line(20));
-    drawing.beginFill(solid({}));
-    drawing.lineTo({100, 0});
-    drawing.lineTo({100, 100});
+    Drawing drawing = stroked(20);
+    openFill(drawing, {{100, 0}, {100, 100}});
     const Shape& layer = drawing.layers().back();
     // Two drawn edges plus the closing one, which runs from the pen at (100, 100) back to the
     // start at (0, 0) and is there before endFill.
@@ -64,8 +69,7 @@
 }
 
 TEST(Drawing, BoundsCoverCurvesByTheirExtremesAndStrokesByHalfTheirWidth) {
-    Drawing drawing;
-    drawing.setLineStyle(line(40));
+    Drawing drawing = stroked(40);
     drawing.moveTo({0, 0});
     drawing.curveTo({100, 200}, {200, 0}); // peaks at y = 100
     // The control point's y of 200 is not reached: halfway along, the curve is at 2 * 0.5 * 0.5 *
@@ -81,16 +85,15 @@
 }
 
 TEST(Drawing, ARunawayScriptStopsAddingAtTheCap) {
-    Drawing drawing;
-    drawing.setLineStyle(line(20));
-    drawing.beginFill(solid({}));
+    Drawing drawing = stroked(20);
+    drawing.beginFill(FillStyle{});
     // Goes 1000 edges past the cap; the remainders keep successive points apart.
     for (std::size_t i = 0; i < Drawing::kMaxEdges + 1000; ++i)
         drawing.lineTo({Twips(i % 7), Twips(i % 5)});
     // Layers count towards the cap together with edges, so once it is reached a new fill must not
     // open another layer.
     for (std::size_t i = 0; i < 1000; ++i)
-        drawing.beginFill(solid({})), drawing.lineTo({1, 1});
+        openFill(drawing, {{1, 1}});
     EXPECT_LE(drawing.edgeCount() + drawing.layers().size(), Drawing::kMaxEdges);
     EXPECT_EQ(drawing.layers().size(), 1u);
 }
